On terminals that use the xterm numbering, function keys pressed with Shift together with Ctrl or Alt are missing from the standard key codes, although the terminal library has codes for them. Ctrl+Shift+F1 to F12 and Alt+Shift+F1 to F3, the last function key codes the library has, should be recognised. Each should give the scan code that the key has under Ctrl or Alt alone, as on a PC, with the shift flags naming both held keys, so that programs can tell Ctrl+Shift+F5 from Ctrl+F5. Existing key codes must keep their present results.

StandardKeyCodes fills the function keys from kBlocks, which has four entries starting at KEY_F(1), KEY_F(13), KEY_F(25) and KEY_F(49). Each entry stands for twelve codes, so the blocks cover F1 to F36 and F49 to F60. The comment above FunctionBlock describes the same ranges and is silent about the hole between F36 and F49 and about anything after F60. In the xterm numbering those codes are not unused: F37 to F48 are Ctrl+Shift+F1 to F12, and Alt+Shift starts at F61.

The cause is therefore only missing data, but the shape of the loop matters too. A code that has no entry probably means that the key press is dropped, or at least that it never reaches the program as a function key; the lookup on the reading side still has to be checked for that. KeyEvent already has what is needed to report such a key, because its shift member holds ShiftFlag bits that can be combined.

The scan code needs a decision. A PC has no separate scan codes for Ctrl+Shift+F1 or Alt+Shift+F1: Ctrl takes precedence over Shift, and Alt does too. So the Ctrl+Shift block reuses 94 and 137 from the Ctrl block, and the Alt+Shift block reuses 104 and 139 from the Alt block. The difference is carried by the flags, kShiftCtrl | kShiftLeft or kShiftAlt | kShiftLeft. I use the left flag because the existing Shift+F1 to F12 block already reports Shift that way. A program that looks only at the scan code then treats Ctrl+Shift+F5 as Ctrl+F5, while one that compares the flags can separate them.

The Ctrl+Shift block would fit the present loop as it is, but the Alt+Shift block would not. The library reserves function key codes only up to KEY_F(63), so that block has three keys. The present code always writes offsets 0 to 11, which from KEY_F(61) would run to KEY_F(72). In ncurses those higher values belong to other keys: KEY_F(66), for example, is the same number as KEY_DC. Since the table is assigned through operator[], the overrun would silently replace the Delete key's meaning with a function key.

For that reason each block gets its own count, and the loop stops there. Writing the three Alt+Shift entries by hand beside the loop would also work, but it would put the numbering in two places. With a count, the two assignments for F11 and F12 after the loop can no longer be unconditional, so I move the choice between firstScan and f11Scan into a small helper, FunctionScan, that takes a block and an offset. FunctionBlock moves to the unnamed namespace, because the helper needs the type. The worked examples for Shift+F3 and Shift+F12 go with the arithmetic they explain.

Ctrl+Shift+F5 arrives as KEY_F(41). Today no block reaches that code, so the function key loop makes no entry for it. With the new block it has offset 4, which gives scan code 94 + 4 = 98 and shift flags 4 + 2 = 6. Alt+Shift+F3 is KEY_F(63), which also lies outside today's blocks; it becomes offset 2, scan code 104 + 2 = 106 and flags 8 + 2 = 10.

The four existing blocks keep their results, since each has a count of 12 and the helper does the same arithmetic. KEY_F(15) still gives 84 + 2 = 86, and KEY_F(24) still gives 135 + 11 - 10 = 136, both with the left Shift flag. The table only gains fifteen entries, twelve for Ctrl+Shift and three for Alt+Shift.

A test should pin both ends of each new range: KEY_F(37) as 94 and KEY_F(48) as 138 with flags 6, then KEY_F(61) as 104 and KEY_F(63) as 106 with flags 10. It should also check the neighbours KEY_F(36) and KEY_F(49), which keep plain Ctrl and plain Alt. The most valuable check is that KEY_DC still gives scan::kDelete, because that is what a wrong count in the last block would break.

@@ -12,6 +12,23 @@
 
 constexpr KeyEvent Key(std::uint8_t scanCode, std::uint8_t ascii = 0, std::uint8_t shift = 0) {
     return KeyEvent{scanCode, ascii, shift};
+}
+
+// A run of the library's function key codes, from F1 upwards, typed with the same shift keys.
+struct FunctionBlock {
+    int firstCode;
+    int count;               // 12, or fewer where the library's function key codes end
+    std::uint8_t firstScan;  // F1..F10
+    // F11 and F12 need a start of their own because their scan codes do not follow F10's.
+    std::uint8_t f11Scan;    // F11, F12
+    std::uint8_t shift;
+};
+
+// The scan code of the key at an offset in its block, 0 for F1. Shift+F3 is KEY_F(15), offset 2,
+// and gets scan code 84 + 2 = 86. Shift+F12 is KEY_F(24), offset 11, and gets 135 + 1 = 136.
+constexpr std::uint8_t FunctionScan(const FunctionBlock& block, int offset) {
+    return static_cast<std::uint8_t>(offset < 10 ? block.firstScan + offset
+                                                 : block.f11Scan + offset - 10);
 }
 
 // Ties one bit of held_ to the library's event bits for that button. A clicked bit stands for a
@@ -100,7 +117,9 @@
 }
 
 // Several library codes may lead to one PC key: the keypad corners act as Home, End, Page Up and
-// Page Down, and the scroll keys as Shift+Up and Shift+Down.
+// Page Down, and the scroll keys as Shift+Up and Shift+Down. A function key typed with Shift and
+// Ctrl or Alt keeps the scan code it has with Ctrl or Alt alone, as on the PC; only the shift
+// flags tell the two apart.
 KeyCodeTable StandardKeyCodes() {
     KeyCodeTable table = {
         {KEY_UP, Key(scan::kUp)},
@@ -134,30 +153,21 @@
         {KEY_SIC, Key(scan::kInsert, 0, kShiftLeft)},
         {KEY_SDC, Key(scan::kDelete, 0, kShiftLeft)},
     };
-    // xterm numbering: F13-F24 are Shift+F1-F12, F25-F36 Ctrl+F1-F12, F49-F60 Alt+F1-F12.
-    struct FunctionBlock {
-        int firstCode;
-        std::uint8_t firstScan;  // F1..F10
-        // F11 and F12 need a start of their own because their scan codes do not follow F10's.
-        std::uint8_t f11Scan;    // F11, F12
-        std::uint8_t shift;
-    };
+    // xterm numbering: F13-F24 are Shift+F1-F12, F25-F36 Ctrl+F1-F12, F37-F48 Ctrl+Shift+F1-F12,
+    // F49-F60 Alt+F1-F12, F61-F63 Alt+Shift+F1-F3. The library's function key codes end at F63,
+    // and the values after it belong to other keys, so the last block must stop there.
     constexpr FunctionBlock kBlocks[] = {
-        {KEY_F(1), scan::kF1, 133, 0},
-        {KEY_F(13), 84, 135, kShiftLeft},
-        {KEY_F(25), 94, 137, kShiftCtrl},
-        {KEY_F(49), 104, 139, kShiftAlt},
+        {KEY_F(1), 12, scan::kF1, 133, 0},
+        {KEY_F(13), 12, 84, 135, kShiftLeft},
+        {KEY_F(25), 12, 94, 137, kShiftCtrl},
+        {KEY_F(37), 12, 94, 137, kShiftCtrl | kShiftLeft},
+        {KEY_F(49), 12, 104, 139, kShiftAlt},
+        {KEY_F(61), 3, 104, 139, kShiftAlt | kShiftLeft},
     };
     for (const auto& block : kBlocks) {
-        // Shift+F3 is KEY_F(15), offset 2 in its block, and gets scan code 84 + 2 = 86. Shift+F12
-        // is KEY_F(24), offset 11, and gets 135 + 1 = 136.
-        for (int i = 0; i < 10; ++i) {
-            table[block.firstCode + i] =
-                Key(static_cast<std::uint8_t>(block.firstScan + i), 0, block.shift);
+        for (int i = 0; i < block.count; ++i) {
+            table[block.firstCode + i] = Key(FunctionScan(block, i), 0, block.shift);
         }
-        table[block.firstCode + 10] = Key(block.f11Scan, 0, block.shift);
-        table[block.firstCode + 11] =
-            Key(static_cast<std::uint8_t>(block.f11Scan + 1), 0, block.shift);
     }
     return table;
 }
